When a number's text cannot be read back, the number text tests do not help much. If parse_float_literal refuses a text, the exception ends the round-trip test without saying which text or which double was involved. A rounding failure in fixed_text leaves out the number of decimals that was asked for.

Failures should identify the input well enough to reproduce it. The round trip should also cover the finite values in the table of known texts. The tests should pin down that the texts for infinity and NaN are refused on reading, and that fixed_text writes "inf", "-inf" and "nan" at several decimal counts.

The round-trip test turns a random finite double into text and passes parse_float_literal(text) straight into ASSERT_EQ, with the text streamed behind it. That message only appears when the comparison runs and fails. The parser reports bad input by throwing Error, so the more drastic failure, a text that is refused outright, never reaches the comparison.

In that case the exception leaves the test body. GoogleTest by default catches it and reports its description, but the streamed text is lost with the assertion. The seed is fixed, so the failure returns on the next run, yet someone still has to add output to find out which sample caused it.

Take 42.0, whose text is "42.0", and suppose the parser wrongly refused it. Under the present lines the report holds at most the parser's own description. With the new check it reads "42.0" for 0x4045000000000000 is refused, followed by that description. If the parser returned a different double instead, the message would give the bits of both values.

I put the round trip into a helper, reads_back, that returns a ::testing::AssertionResult. A refusal and a wrong value then become two ordinary failures with their own wording, and the caller decides between EXPECT_TRUE and ASSERT_TRUE. The random test keeps the ASSERT form, so it still stops at the first bad sample instead of printing thousands of them.

ASSERT_NO_THROW around the parse would be shorter. However, whether it includes the description of the exception depends on the GoogleTest version, and I do not want to gain the text and lose the reason. Catching std::exception and streaming what() gives both everywhere. Error probably derives from std::exception; if it does not, it passes the handler and the test fails just as it does today.

The failure should name the double independently of number_text, because that function is under test. A small bit_pattern helper copies the value into a std::uint64_t and writes sixteen hex digits with leading zeros. That suits the random test, which builds its values from such patterns: a reported pattern can be copied back into a double with memcpy to replay the one case.

The comparison in reads_back is parsed != value, so it is as strict as the present ASSERT_EQ on two doubles. Positive and negative zero still count as equal, and the helper's comment therefore speaks of an equal double. The sign of a zero is a matter for the expected text, not for this check. NaN would never compare equal, so the helper is only meant for finite values, and both callers test std::isfinite first.

With the helper in place, the table of known texts can use it too. Today that loop only compares the text, so a hand-picked value is read back only if the random bits happen to produce it. A finite value from the table now goes through the parser as well. The promise of number_text is that its text reads back as the same double, so this expects nothing new of the program. The table also holds NaN, which is why the finite check is needed there.

The values that are not finite deserve a check of their own, since the random test skips them. number_text writes "inf", "-inf" and "nan", while the parser's documented grammar refuses the words inf and nan and only lets finite values come back. The two functions are therefore deliberately not inverses here, and a test should say so. I use EXPECT_ANY_THROW because the number_text and decimal_input headers do not declare Error, and the point is the refusal, not the type. If a text is accepted, the message quotes it.

On the fixed_text side, a failing row streams only the value. For the row with 2.5, two decimals and "2.50", the report shows the expression fixed_text(value, decimals) and the number 2.5, but not that decimals is 2. The new message says 2.5 with 2 decimals, which is the complete input of the call. The final assertion there covers positive infinity with one decimal and nothing else, although the function promises words for negative infinity and NaN too. I check the three words at zero, one and two decimals, which keeps the existing case and would expose an implementation that appends a decimal part to a word.

Beyond the assertions, the new code needs standard headers for the integer type, the exception base class, the stream and its manipulators, and std::string. The opening comment says that the round trip is proved with random values, which is no longer the full account, so it has to mention the known values and the refused words. The production functions stay untouched: what changes is how much the tests check and how much they say when they fail.

@@ -1,16 +1,22 @@
 /*
  * Checks the two ways of turning a double into text. number_text writes the fewest digits that
- * still read back as the same double, which is proved by sending random values through
- * parse_float_literal; fixed_text rounds to a given number of decimals.
+ * still read back as the same double, which is proved by sending known and random values through
+ * parse_float_literal; its words for infinity and NaN are refused there. fixed_text rounds to a
+ * given number of decimals.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <iomanip>
 #include <tuple>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/decimal_input.hpp"
 #include "common/number_text.hpp"
@@ -22,6 +28,34 @@
     double value;
     const char* text;
 };
+
+// The bits of `value` as sixteen hex digits, so that a failure names the double without relying on
+// the code under test.
+std::string bit_pattern(double value) {
+    std::uint64_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(16) << std::setfill('0') << pattern;
+    return out.str();
+}
+
+// Whether the text of a finite `value` reads back as an equal double. A refused text is reported
+// together with its value; the bare exception would end the test without naming either.
+::testing::AssertionResult reads_back(double value) {
+    const std::string text = number_text(value);
+    double parsed = 0;
+    try {
+        parsed = parse_float_literal(text);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << '"' << text << "\" for " << bit_pattern(value)
+                                             << " is refused: " << error.what();
+    }
+    if (parsed != value) {
+        return ::testing::AssertionFailure() << '"' << text << "\" for " << bit_pattern(value)
+                                             << " reads back as " << bit_pattern(parsed);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, writesShortestDigitsInTheRightForm) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -53,6 +87,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.value), c.text) << "for " << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_TRUE(reads_back(c.value));
+        }
+    }
+}
+
+TEST(NumberText, isRefusedOnReadingWhenNotFinite) {
+    // number_text has words for these values, but parse_float_literal takes finite numbers alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    for (const double value : values) {
+        const std::string text = number_text(value);
+        EXPECT_ANY_THROW(parse_float_literal(text)) << '"' << text << "\" is accepted";
     }
 }
 
@@ -69,8 +116,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        const std::string text = number_text(value);
-        ASSERT_EQ(parse_float_literal(text), value) << text;
+        ASSERT_TRUE(reads_back(value));
     }
 }
 
@@ -90,9 +136,17 @@
         {2.5, 2, "2.50"},   {7.0 / 3, 2, "2.33"},   {1e22, 0, "10000000000000000000000"},
     };
     for (const auto& [value, decimals, text] : cases) {
-        EXPECT_EQ(fixed_text(value, decimals), text) << value;
+        EXPECT_EQ(fixed_text(value, decimals), text)
+            << value << " with " << decimals << " decimals";
     }
-    EXPECT_EQ(fixed_text(std::numeric_limits<double>::infinity(), 1), "inf");
+    // The words for values that are no numbers never get a decimal part.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int decimals : {0, 1, 2}) {
+        EXPECT_EQ(fixed_text(inf, decimals), "inf") << "with " << decimals << " decimals";
+        EXPECT_EQ(fixed_text(-inf, decimals), "-inf") << "with " << decimals << " decimals";
+        EXPECT_EQ(fixed_text(nan, decimals), "nan") << "with " << decimals << " decimals";
+    }
 }
 
 }  // namespace
